The form benchmarks time a form of 150 controls read through five levels of visual inheritance against a floor that builds the controls in code. The gap between them mixes two costs: reading a form from resource text, and spreading that form over five inherited resources. We cannot tell which one to work on.

Please also time the same final form read from one resource with no inheritance, both for create, show and destroy and for reading alone. It should have the same controls, names and final property values. The existing benchmarks should keep their names and what they measure.

The benchmarks here measure two extremes. BM_CreateShowDestroyForm makes a TfrmBench5, whose controls come from five resources read on top of each other, and the floor makes the same number of controls in code with no resources at all. BM_ReadResourcesOnly narrows the first one to building and freeing, but it still uses TfrmBench5. Nothing sits between five inherited resources and none.

That matters because the difference between the two ends has at least two causes. One is the price of any form resource: parsing text, creating classes by name, setting properties by name. The other is the price of the levels: an inherited entry has to find a component that already exists, and some properties are set more than once. With only the two ends, a slow result does not say which part deserves attention.

The missing point is a form that ends up equal to TfrmBench5 but comes from one resource. The gap from the floor to that form is then mostly the cost of reading resources, and the gap from that form to TfrmBench5 is the cost of having levels. The split is not perfectly clean, since the floor does not assign OnClick on its buttons, but it is much more useful than one combined number.

I considered timing TfrmBench1 to TfrmBench4 as well. That would show how time grows with depth, but each level also brings thirty more controls, so depth and size would grow together. Keeping 150 controls and changing only how they are described isolates the variable I care about.

The new class cannot derive from TfrmBench1 to reuse Clicked. Forms read the resources of their class and its ancestors, base first, so such a class would pull in the level 1 resource and inheritance would be back. TfrmBenchFlat therefore derives from TForm directly and publishes a Clicked of its own, because the button entries in the shared text say OnClick = Clicked and the name has to resolve on the form being read.

The resource text is where the two forms could drift apart. LevelResource currently writes the loop of labels, edits, combo boxes, check boxes and buttons inline, and a second copy of that loop for the flat form would soon differ by a property. I move the loop into PanelControls and the added label into ExtraLabel, and both resource builders call them. For the five levels the text has to come out the same as before, because otherwise the existing numbers would change meaning.

Level 3 is a good check of that. Today the entry for the added label is built from level and prev, giving extra3 with the caption 'added to pnl2'. ExtraLabel(3) builds the name from 3 and the panel name from 3 - 1, so it gives the same entry with the same indentation. The indentation also suits the flat form, where the label is again two levels deep: form, panel, label.

The loop behaves the same way. For level 1, made starts at 1 and i runs from 0 to 28, and for i = 4 the entry is c1_4, a TButton with Left = 488, Top = 8 and OnClick = Clicked. PanelControls(1) yields exactly that entry, because the expressions are unchanged and only the string they append to is local to the function.

The flat resource has to describe the final state, not the steps towards it. In the inherited form, pnl1 to pnl4 each have their caption overridden by the next level, so FlatResource writes 'overridden' on those four panels and leaves pnl5 without a caption line. The form caption is the one from level 5. The size and font lines, which only level 1 writes, appear once at the top.

The position of the added label matters too. Level 2 reaches back into pnl1 after level 1 has been read, so extra2 is created after the controls c1_0 to c1_28 and before pnl2. Writing ExtraLabel(level + 1) after PanelControls(level), inside the same panel, gives the same order of creation and the same parent. Then neither owner lists nor sibling order should differ between the two forms.

The count can be worked out by hand. In the flat resource the first panel contributes itself, 29 controls and extra2, which is 31. Panels 2 to 4 contribute 1 + 28 + 1 = 30 each, and the fifth contributes 1 + 28 = 29. The total is 31 + 90 + 29 = 150, the same as five levels of thirty.

For the timing code, the two forms need identical loops, so I turn the bodies of BM_CreateShowDestroyForm and BM_ReadResourcesOnly into function templates over the form class. The existing benchmark names stay as thin functions that pass TfrmBench5, since saved results are compared by name and a template instance registered directly would probably appear under a different one. The work inside each iteration is the same as now, and the extra call happens once, outside the timed loop.

Registration stays inside the static initializer, so the flat resource is also registered a single time whichever benchmark runs first. Some comments need care as well: the one on the component counter speaks of two benchmarks, the one on reading speaks of five resources, and two comments in the floor refer to the kinds table and the starting value of made as belonging to LevelResource. All of these would become misleading if left alone.

What should be checked is mainly equality. The components counter should read 150 for BM_CreateShowDestroyForm and for BM_CreateShowDestroyFlatForm, and the reader should accept the flat text without complaint about Clicked. A stricter check would walk both forms and compare names, parents and captions, but that belongs in a test of the form reader, while a benchmark only needs the counter to make a mismatch noticeable.

@@ -1,6 +1,8 @@
 // Creating, showing and destroying a form of 150 controls made from resources in five levels of visual
-// inheritance, headless, beside the floor: the same controls made in code, with their properties set
-// one by one, shown and destroyed. Goal: well under 10 ms per form. Times are wall time.
+// inheritance, headless, beside two others: the same form read from one resource without inheritance,
+// which tells the cost of the levels from the cost of reading, and the floor: the same controls made in
+// code, with their properties set one by one, shown and destroyed. Goal: well under 10 ms per form.
+// Times are wall time.
 #include "ui/Buttons.h"
 #include "ui/ExtCtrls.h"
 #include "ui/FormResource.h"
@@ -57,27 +59,27 @@
 KVRT_PUBLISHED(TfrmBench4) {}
 KVRT_PUBLISHED(TfrmBench5) {}
 
-// Thirty controls per level: a panel holding a group of labels, edits, combo boxes, check boxes and
-// buttons, and overrides of the previous level's panel.
-std::string LevelResource(int level) {
-    std::string cls = "TfrmBench" + std::to_string(level);
-    std::string form = "frmBench" + std::to_string(level);
-    // Level 1 starts a new form with "object"; the later levels use "inherited" so their resource
-    // is read on top of the one before.
-    std::string r = (level == 1 ? "object " : "inherited ") + form + ": " + cls + "\n";
-    r += "  Caption = 'Level " + std::to_string(level) + " '#20013'文'\n";
-    if (level == 1) r += "  Width = 800\n  Height = 600\n  Font.Name = '宋体'\n  Font.Height = -13\n";
-    if (level > 1) {
-        std::string prev = "pnl" + std::to_string(level - 1);
-        // Each level after the first changes the previous level's panel caption and adds one label
-        // inside it, so one level's resource reaches into a panel another level declared.
-        r += "  inherited " + prev + ": TPanel\n    Caption = 'overridden'\n";
-        r += "    object extra" + std::to_string(level) + ": TLabel\n      Caption = 'added to " + prev +
-             "'\n    end\n";
-        r += "  end\n";
-    }
-    std::string pnl = "pnl" + std::to_string(level);
-    r += "  object " + pnl + ": TPanel\n    Align = alTop\n    Height = 100\n";
+// The form that TfrmBench5 ends up as, read from a single resource. It derives from TForm, not from
+// TfrmBench1, whose resource would be read as well.
+class TfrmBenchFlat : public TForm {
+    KVRT_CLASS(TfrmBenchFlat, TForm)
+public:
+    explicit TfrmBenchFlat(TComponent* AOwner) : TForm(AOwner) {}
+    void Clicked(TObject*) {}
+};
+KVRT_PUBLISHED(TfrmBenchFlat) {
+    P.Method<&TfrmBenchFlat::Clicked>("Clicked");
+}
+
+// The label that a level after the first adds to the panel of the level before it.
+std::string ExtraLabel(int level) {
+    return "    object extra" + std::to_string(level) + ": TLabel\n      Caption = 'added to pnl" +
+           std::to_string(level - 1) + "'\n    end\n";
+}
+
+// The controls inside a level's own panel; the inherited and the flat resources share this text.
+std::string PanelControls(int level) {
+    std::string r;
     // Counts this level's controls toward 30: level 1 has its panel and so makes 29 more (i =
     // 0..28), later levels have the panel and the extra label and make 28 (i = 0..27), which gives
     // 150 over five levels.
@@ -98,7 +100,48 @@
         r += "    end\n";
         ++made;
     }
+    return r;
+}
+
+// Thirty controls per level: a panel holding a group of labels, edits, combo boxes, check boxes and
+// buttons, and overrides of the previous level's panel.
+std::string LevelResource(int level) {
+    std::string cls = "TfrmBench" + std::to_string(level);
+    std::string form = "frmBench" + std::to_string(level);
+    // Level 1 starts a new form with "object"; the later levels use "inherited" so their resource
+    // is read on top of the one before.
+    std::string r = (level == 1 ? "object " : "inherited ") + form + ": " + cls + "\n";
+    r += "  Caption = 'Level " + std::to_string(level) + " '#20013'文'\n";
+    if (level == 1) r += "  Width = 800\n  Height = 600\n  Font.Name = '宋体'\n  Font.Height = -13\n";
+    if (level > 1) {
+        std::string prev = "pnl" + std::to_string(level - 1);
+        // Each level after the first changes the previous level's panel caption and adds one label
+        // inside it, so one level's resource reaches into a panel another level declared.
+        r += "  inherited " + prev + ": TPanel\n    Caption = 'overridden'\n";
+        r += ExtraLabel(level);
+        r += "  end\n";
+    }
+    std::string pnl = "pnl" + std::to_string(level);
+    r += "  object " + pnl + ": TPanel\n    Align = alTop\n    Height = 100\n";
+    r += PanelControls(level);
     r += "  end\nend\n";
+    return r;
+}
+
+// The five levels merged by hand into one resource: every property has its final value, and the
+// controls come in the order in which the levels create them.
+std::string FlatResource() {
+    std::string r = "object frmBenchFlat: TfrmBenchFlat\n  Caption = 'Level 5 '#20013'文'\n";
+    r += "  Width = 800\n  Height = 600\n  Font.Name = '宋体'\n  Font.Height = -13\n";
+    for (int level = 1; level <= 5; ++level) {
+        r += "  object pnl" + std::to_string(level) + ": TPanel\n    Align = alTop\n    Height = 100\n";
+        // What the next level would change: the panel's caption and the label added to it.
+        if (level < 5) r += "    Caption = 'overridden'\n";
+        r += PanelControls(level);
+        if (level < 5) r += ExtraLabel(level + 1);
+        r += "  end\n";
+    }
+    r += "end\n";
     return r;
 }
 
@@ -108,28 +151,39 @@
     static const bool done = [] {
         for (int level = 1; level <= 5; ++level)
             RegisterFormResource("TfrmBench" + std::to_string(level), LevelResource(level), "bench.dfm");
+        RegisterFormResource("TfrmBenchFlat", FlatResource(), "bench.dfm");
         return true;
     }();
     (void)done;
 }
 
-void BM_CreateShowDestroyForm(benchmark::State& state) {
+template <class T> void CreateShowDestroy(benchmark::State& state) {
     RegisterBenchResources();
     int controls = 0;
     for (auto _ : state) {
         // The form is made, shown, measured and freed within each iteration, so the timing covers
         // reading the resources, showing and destroying together.
-        auto* form = New<TfrmBench5>(Application);
+        auto* form = New<T>(Application);
         form->Show();
         // Read after Show so the count is taken with the whole form built; the counter keeps the
-        // last iteration's value, which lets the two benchmarks' counts be compared.
+        // last iteration's value, which lets the counts of the benchmarks be compared.
         controls = form->ComponentCount();
         form->Hide();
         form->Free();
     }
     state.counters["components"] = controls;
 }
+
+void BM_CreateShowDestroyForm(benchmark::State& state) {
+    CreateShowDestroy<TfrmBench5>(state);
+}
 BENCHMARK(BM_CreateShowDestroyForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same form without inheritance: what BM_CreateShowDestroyForm takes beyond this is the levels.
+void BM_CreateShowDestroyFlatForm(benchmark::State& state) {
+    CreateShowDestroy<TfrmBenchFlat>(state);
+}
+BENCHMARK(BM_CreateShowDestroyFlatForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: a plain form with the same controls per level (a panel, 29 labels, edits, combo boxes,
 // check boxes and buttons, and the extra label of each level after the first) made in code, shown and
@@ -157,12 +211,12 @@
                 extra->SetParent(panel);
                 extra->SetCaption("added");
             }
-            // made starts as in LevelResource, so each level again makes 29 or 28 controls and the
+            // made starts as in PanelControls, so each level again makes 29 or 28 controls and the
             // form ends with the same number.
             for (int i = 0, made = level > 1 ? 2 : 1; made < 30; ++i, ++made) {
                 const std::string caption = "标签 " + std::to_string(level) + "_" + std::to_string(i);
                 TControl* c = nullptr;
-                // The kinds cycle as in the kinds table of LevelResource, i % 5 picking label,
+                // The kinds cycle as in the kinds table of PanelControls, i % 5 picking label,
                 // edit, combo box, check box or button.
                 switch (i % 5) {
                 case 0:
@@ -205,15 +259,24 @@
 }
 BENCHMARK(BM_FloorSameControlsInCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadResourcesOnly(benchmark::State& state) {
+template <class T> void ReadOnly(benchmark::State& state) {
     RegisterBenchResources();
     for (auto _ : state) {
-        // No owner and no Show: only building the form from its five resources and freeing it, the
-        // part of BM_CreateShowDestroyForm that the code floor does not have.
-        auto* form = New<TfrmBench5>(nullptr);
+        // No owner and no Show: only building the form from its resources (five or one) and freeing
+        // it, the part of CreateShowDestroy that the code floor does not have.
+        auto* form = New<T>(nullptr);
         form->Free();
     }
 }
+
+void BM_ReadResourcesOnly(benchmark::State& state) {
+    ReadOnly<TfrmBench5>(state);
+}
 BENCHMARK(BM_ReadResourcesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFlatResourceOnly(benchmark::State& state) {
+    ReadOnly<TfrmBenchFlat>(state);
+}
+BENCHMARK(BM_ReadFlatResourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
